In the page's SQL connection, `execute` and `select` each spell out the same preparation: convert the values, check the statement, take the lock, start the clock, show the text to the authorizer and clear it afterwards. They already differ, because `select` clears the text through a guard while `execute` does it by hand. `select` also mixes building a row with stepping the statement. Please give that preparation and clean-up one definition that both share, and separate row building from the stepping loop. Results, error texts and the order of checks must stay as they are.

Both `execute` and `select` begin with the same sequence once `find` has succeeded. They convert the JSON values with `to_sql_values`, pass the query and the bound values to `check_statement`, lock the `Open`'s mutex, start its clock and store the query in `statement_text`. Each function writes this out in full, so the order of these steps, which matters, is kept correct in two places by hand.

The two copies have already drifted apart. `select` has a local struct, `Forget`, whose destructor empties `statement_text` on every way out. `execute` assigns an empty view right after `connection.execute` returns. That works when the call returns normally, but an exception such as a failed allocation would skip the assignment and leave the view pointing at the caller's query string. The next statement overwrites the view before it prepares anything, so I see a fragile convention here and not a visible fault.

The failure text has the same awkwardness. `statement_failure` needs the clock as an argument, so both functions keep a `clock` reference mainly to start it and to hand it over again at each failure. The clock, the lock and the shown text all describe one thing, namely the statement that currently has the connection. A single object should own them for exactly that long.

I therefore introduce `StatementTurn`. Its constructor takes the lock, starts the clock and then publishes the query, which is the order both functions use today. Its destructor empties the text. Its `failure` member makes the same choice as `statement_failure`: the clock's text if the clock ran out, otherwise the driver's text.

The lock has to come first. The clock measures one statement's running time, so starting it before the mutex is held would charge a statement for the time it spends waiting behind another one. Because `lock_` is the first member, it is initialised before the constructor body runs, and `start` is called only once the mutex is held.

The end of the turn needs the same care. A destructor body runs before the members are destroyed, so the text is emptied while the mutex is still locked, and only then does `lock_` release it. No other thread can publish its own query and then have it wiped by the previous turn. In `execute`, the text now stays set until the function returns, which includes the `sqlite3_last_insert_rowid` call. That call only reads a number from the connection and prepares nothing, so the authorizer is not consulted, and the rowid is still read under the lock.

In `select`, the position of the declaration matters as well. The turn is declared before `statement`, so the statement is finalised first and the mutex is released afterwards. The present code gets the same order from its lock guard and `forget`. I put a short comment at that point, because someone tidying the function could otherwise swap the two declarations without noticing the consequence.

`Open` is a private struct of `SqlConnections`, so a class in the unnamed namespace cannot name it. A template parameter would get around that, but it would hide what the class touches. Passing the mutex, the clock and the view by reference is plainer. It is also hard to misuse, since the shown text is a `std::string_view&` and a `std::string` query cannot bind to it, so swapping the last two arguments does not compile. A new private member function would need a declaration in the header, and this need does not justify that.

Conversion and admission move into `admitted_values`, which returns the bound values or the first error. It calls `to_sql_values` before `check_statement`, as both functions do now. A call with unusable values and a disallowed query therefore still reports the values. `find` stays ahead of it in both functions, so a connection that is not loaded is still reported before anything else.

The other half of the work is the loop in `select`. Its body steps the statement, charges each column against the cap, builds the refusal text and fills the object. I move the column part into `row_json`, which takes the statement and the running `size` by reference. The reference is essential: the cap covers the whole answer, and a count that restarted for each row would let any number of small rows through. The charge is still added and compared before `column_json` copies the value.

As an example, take `select 1 as one` with an empty array of values. Today the loop steps once, builds `{"one":1}`, steps again, gets no row and returns `[{"one":1}]`. With the new lines the first step leads to `row_json`, which returns `{"one":1}`, and the second step ends the loop, so the answer is the same array. For two columns with the same name, as in `select 1 as a, 2 as a`, the row is `{"a":2}` both before and after, because the later assignment still overwrites the earlier one.

For an answer that is too large, `kPageAnswerCap` is 4 shifted left by 20, so the limit is 4194304. A running `size` of exactly 4194304 passes, and 4194305 is refused with "the statement's rows are larger than the 4 MiB a statement of the page may answer". The comparison remains a strict greater-than, and the text is the same. `select` passes this error on without asking the clock, as it does now, since the cap and not the time stopped the statement.

I leave one asymmetry alone. A `bind_all` failure in `select` returns its own error and does not go through the clock's choice. Binding runs none of the statement's program, so there is no running time to blame, and changing it would alter an error path that nobody asked to change.

Since nothing should change for callers, the existing unit and fuzz tests for the page's SQL are the main check. The cases worth pinning down are those where the shared pieces could go wrong: a refused statement followed by a good one on the same connection, which shows that the lock and the text are let go; an answer that passes the cap only through the sum of many small rows; and a call with both bad values and a bad query, which fixes the order of errors. A statement stopped by the clock should also report the clock's text from `execute` as well as from `select`.

@@ -3,9 +3,9 @@
  * checks a connection text with `path_of`, opens the file only when it already is a regular file,
  * installs the authorizer and limits, and keeps the result in `open_` under `mutex_`. `execute`
  * and `select` get a share of that `Open`, turn the JSON values into SQLite values and check the
- * statement's shape, then hold the `Open`'s own mutex while its clock runs and `statement_text`
- * shows the statement to the authorizer. `close` takes `open_` away and waits on the dropped
- * `Open`'s mutex, so a running statement finishes before it returns.
+ * statement's shape, then take a `StatementTurn`, which holds the `Open`'s own mutex while its
+ * clock runs and `statement_text` shows the statement to the authorizer. `close` takes `open_`
+ * away and waits on the dropped `Open`'s mutex, so a running statement finishes before it returns.
  */
 #include "platform/plugins/sql_connections.hpp"
 
@@ -43,6 +43,23 @@
             return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
         }
     }
+}
+
+// The statement's current row as an object keyed by column name. `size` is the cost of the whole
+// answer so far, and this row's cost is added to it.
+Result<nlohmann::json> row_json(const sqlite::Statement& statement, std::size_t& size) {
+    nlohmann::json row = nlohmann::json::object();
+    for (int i = 0, n = statement.column_count(); i < n; ++i) {
+        size += answer_cost(statement.raw(), i);
+        // Checked before the value is copied, so the answer never grows past the cap.
+        if (size > kPageAnswerCap)
+            return std::unexpected("the statement's rows are larger than the " +
+                                   std::to_string(kPageAnswerCap >> 20) +
+                                   " MiB a statement of the page may answer");
+        // When two columns share a name, the later value overwrites the earlier one.
+        row[statement.column_name(i)] = column_json(statement.raw(), i);
+    }
+    return row;
 }
 
 }  // namespace
@@ -136,10 +153,39 @@
     return {};
 }
 
-// The driver's failure text, or the clock's when the clock stopped the statement.
-std::string statement_failure(const StatementClock& clock, std::string driver_text) {
-    return clock.ran_out() ? clock.stopped_text() : std::move(driver_text);
-}
+// The values to bind, when the page may make the statement with them. Unusable values are
+// reported before a statement of the wrong shape.
+Result<std::vector<sqlite::Value>> admitted_values(const std::string& query, const nlohmann::json& values) {
+    auto bound = to_sql_values(values);
+    if (!bound) return bound;
+    if (auto admitted = check_statement(query, *bound); !admitted) return std::unexpected(admitted.error());
+    return bound;
+}
+
+// One statement's turn on an `Open`. While it lives, it holds the `Open`'s mutex and the
+// authorizer sees `query`, which must outlive the turn. The text is kept for the whole statement,
+// because SQLite prepares it again when the schema changed meanwhile.
+class StatementTurn {
+public:
+    // The clock starts once the lock is held, so waiting behind another statement is not counted.
+    StatementTurn(std::mutex& mutex, StatementClock& clock, std::string_view& shown, std::string_view query)
+        : lock_(mutex), clock_(clock), shown_(shown) {
+        clock_.start();
+        shown_ = query;
+    }
+    // The text is cleared before `lock_` is destroyed, so it never wipes the next statement's.
+    ~StatementTurn() { shown_ = {}; }
+
+    // The driver's failure text, or the clock's when the clock stopped the statement.
+    std::string failure(std::string driver_text) const {
+        return clock_.ran_out() ? clock_.stopped_text() : std::move(driver_text);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    StatementClock& clock_;
+    std::string_view& shown_;
+};
 
 }  // namespace
 
@@ -150,17 +196,12 @@
                                                const nlohmann::json& values) {
     auto open = find(connection_text);
     if (!open) return std::unexpected(open.error());
-    auto bound = to_sql_values(values);
+    auto bound = admitted_values(query, values);
     if (!bound) return std::unexpected(bound.error());
-    if (auto admitted = check_statement(query, *bound); !admitted) return std::unexpected(admitted.error());
-    std::lock_guard lock((*open)->mutex);
+    StatementTurn turn((*open)->mutex, (*open)->clock, (*open)->statement_text, query);
     auto& connection = (*open)->connection;
-    auto& clock = (*open)->clock;
-    clock.start();
-    (*open)->statement_text = query;
     auto changed = connection.execute(query, *bound);
-    (*open)->statement_text = {};
-    if (!changed) return std::unexpected(statement_failure(clock, changed.error()));
+    if (!changed) return std::unexpected(turn.failure(changed.error()));
     // The rowid is read while the lock is still held, so no other statement can change it in
     // between.
     return ExecuteOutcome{*changed, static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection.raw()))};
@@ -170,21 +211,12 @@
                                               const nlohmann::json& values) {
     auto open = find(connection_text);
     if (!open) return std::unexpected(open.error());
-    auto bound = to_sql_values(values);
+    auto bound = admitted_values(query, values);
     if (!bound) return std::unexpected(bound.error());
-    if (auto admitted = check_statement(query, *bound); !admitted) return std::unexpected(admitted.error());
-    std::lock_guard lock((*open)->mutex);
-    auto& clock = (*open)->clock;
-    clock.start();
-    // Kept for the whole statement: SQLite prepares it again when the schema changed meanwhile.
-    (*open)->statement_text = query;
-    // The guard clears the view on every return path, including each early return below.
-    struct Forget {
-        std::string_view& text;
-        ~Forget() { text = {}; }
-    } forget{(*open)->statement_text};
+    // Declared before `statement`, so the statement is finalised before the turn ends.
+    StatementTurn turn((*open)->mutex, (*open)->clock, (*open)->statement_text, query);
     auto statement = (*open)->connection.prepare(query);
-    if (!statement) return std::unexpected(statement_failure(clock, statement.error()));
+    if (!statement) return std::unexpected(turn.failure(statement.error()));
     if (auto done = statement->bind_all(*bound); !done) return std::unexpected(done.error());
     auto rows = nlohmann::json::array();
     // `size` adds up over every row. For a text column "name" holding 10 bytes, `answer_cost` adds
@@ -192,22 +224,12 @@
     std::size_t size = 0;
     while (true) {
         auto more = statement->step();
-        if (!more) return std::unexpected(statement_failure(clock, more.error()));
+        if (!more) return std::unexpected(turn.failure(more.error()));
         // A successful step with no row means the statement is done.
         if (!*more) break;
-        nlohmann::json row = nlohmann::json::object();
-        for (int i = 0, n = statement->column_count(); i < n; ++i) {
-            size += answer_cost(statement->raw(), i);
-            // Checked before the value is copied, so the answer never grows past the cap.
-            if (size > kPageAnswerCap)
-                return std::unexpected("the statement's rows are larger than the " +
-                                       std::to_string(kPageAnswerCap >> 20) +
-                                       " MiB a statement of the page may answer");
-            // When two columns share a name, the later value overwrites the earlier one in the row
-            // object.
-            row[statement->column_name(i)] = column_json(statement->raw(), i);
-        }
-        rows.push_back(std::move(row));
+        auto row = row_json(*statement, size);
+        if (!row) return std::unexpected(row.error());
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
